toHostPath settles on one host entry for each name and never reconsiders. On a host folder holding both "Docs" and "docs", C:\DOCS\PLAN.TXT may be looked for in the wrong one and treated as missing although the other holds it, and which folder is tried depends on the order in which the host lists them. Entries whose names contain backslashes can mislead the lookup in the same way. When a name has no exact match, the path should lead to the alternative that exists furthest along it, with ties settled the same way every time. A name that exists exactly as given must still win.

The lookup in toHostPath is a greedy loop. It calls matchEntry for the current host folder, takes the one name that comes back, appends it to host and goes on from there. Whatever matchEntry picks at one level is final, and nothing that is found or not found further down can change it.

That is harmless while each name has one counterpart on the host. It stops being harmless when several entries fold to the same name, which a case-sensitive host allows. matchEntry then keeps the first entry of equal length that the directory_iterator delivers, and the iteration order of a directory is unspecified. The answer therefore rests on something neither the user nor the program controls.

Take a drive root with an empty folder Docs and a folder docs that holds plan.txt, and the path C:\DOCS\PLAN.TXT. There is no exact DOCS, so the listing decides. If Docs is listed first, best becomes 1 with the name Docs, and docs cannot replace it because only a longer match may. The next round finds nothing in Docs, and the result ends in Docs/PLAN.TXT, which does not exist. If docs happens to be listed first, the same call returns docs/plan.txt.

Names with backslashes have a similar problem, and there the listing order plays no part. Suppose the root holds a folder literally named a\b, which is empty, and also a folder A with b/c inside. For C:\a\b\c the exact run a\b is found and returned at once, so the result is a\b/c, which is missing, although A/b/c exists. The early return is the cause here, just as the first listed entry is the cause in the other case.

Both come from matchEntry returning a single answer when it cannot yet know which one is right. So I want it to return its candidates in order of preference, and to let the walk try them. I turn it into matchEntries, which gives a vector of Match, each with the host name and the index of the first part that the name does not cover. A recursive walk follows each candidate and reports how many parts it found.

A smaller remedy would be to keep the loop and only sort the listing. That would make the answer repeatable, but C:\DOCS\PLAN.TXT would then miss docs/plan.txt every time instead of some of the time. Another would be to peek one level ahead before choosing, which only moves the problem one folder deeper. Following each candidate to its end is the simplest rule that holds at any depth, and the recursion is never deeper than the number of parts.

The exact single name needs care. The header promises that only a component without an exact match is matched regardless of case, and programs on a case-sensitive host may rely on it: if docs exists and the path says docs, a save must not wander into Docs because a file of the same name lies there. So when the exact part exists, matchEntries returns it as the sole candidate. This also keeps the ordinary path cheap, since no folder is listed for it.

For the other candidates I keep today's preference as far as it goes. Exact runs of several parts come first, longest first, and after them come the names found by folded case, those covering more parts ahead of those covering fewer. Only the last tie changes: names covering the same number of parts are ordered by their bytes instead of by listing order. An exact run that covers everything left returns immediately, as it does now, because nothing could lead further.

The listing will also deliver an exact run that was already probed. Without a check it would appear twice and its whole subtree would be walked twice, so I skip a name that matches already contains. The folded names for different numbers of parts are distinct, since each one extends the previous one, and a plain std::find therefore gives the single count of parts an entry stands for.

Paths that do not exist completely matter as much as those that do, because toHostPath also has to serve names about to be created. The walk starts with a fallback in which the remaining parts keep their given spelling, and a candidate replaces it only by finding more parts. For C:\DOCS\new.txt with both folders present and no such file in either, each candidate finds one part, so the first stays. Docs sorts before docs, and the result ends in Docs/new.txt every time.

With a deeper path the same rule picks the folder that is already there. For C:\DOCS\SUB\new.txt, with Docs empty and docs holding Sub, the candidate Docs finds one part and docs finds two, so the result ends in docs/Sub/new.txt. If nothing matches at all, the fallback joins the given parts with slashes below the folder, which is the path the present loop builds. An empty list of parts returns the drive's root unchanged.

When two candidates both lead to the end, the first one wins and the walk stops there. I do not weigh an exact spelling deeper down against an earlier folder, because the preference is already clear at the level where the names diverge. The extra cost arises only where alternatives really exist side by side, or where an exact run leaves parts over and the folder must now be listed as well. Several alternatives at many levels would multiply the work, but I consider that rare enough not to need a limit.

Callers need no change, since the signature and the empty result for an unmapped drive stay. entryHostPath, which the removal and trash code use, resolves its folder through toHostPath and then adds the entry's own bytes, so it gets the repeatable choice of folder without its entry ever being matched by case. The comment at the top of the file should also say how alternatives are settled, because the present wording describes only a plain walk.

Tests should build Docs and docs side by side and check that the file is found whichever of the two holds it, which covers both listing orders. They should also pin the a\b against A case, the missing file landing in Docs, the deeper path landing in docs/Sub, and an exact docs that lacks the file while Docs has it, where the answer must stay in docs. They need a case-sensitive temporary folder, which is probably what the existing drive tests already use.

@@ -3,8 +3,9 @@
  * translates paths between the Windows form and host folders. Lookups go through drives(), which
  * fills the table on first use. A Windows path is first made absolute by text alone, using the
  * drive's current directory, and is then walked one host folder at a time so that names differing
- * in case can still be found. The way back picks the drive whose root encloses the host path most
- * closely. Pointers and references into the table are valid until the next reloadDrives().
+ * in case can still be found. Where several such names stand side by side, the one that leads
+ * furthest along the path is taken. The way back picks the drive whose root encloses the host path
+ * most closely. Pointers and references into the table are valid until the next reloadDrives().
  */
 #include "platform/system/drives.h"
 
@@ -176,48 +177,72 @@
     return fs::exists(fs::symlink_status(hostPath, ec));
 }
 
-// Finds the entry of `folder` that stands for parts[i..k) and returns k, writing the host name
-// to `name`. A host name holding backslashes matches several parts at once, so it is tried
-// before the single part. Exact names first, then names that differ only in case.
-size_t matchEntry(const std::string& folder, const std::vector<std::string>& parts, size_t i,
-                  std::string& name) {
-    if (exists(child(folder, parts[i]))) {
-        name = parts[i];
-        return i + 1;
-    }
+// An entry of a host folder that can stand for one or more parts of a path.
+struct Match {
+    std::string name; // as the host spells it
+    size_t next;      // index of the first part after those it stands for
+};
+
+// The entries of `folder` that can stand for parts[i] and those after it, the preferred ones
+// first; empty when there are none. A part that exists under its exact name has no alternative.
+// Otherwise a host name holding backslashes may match several parts at once: exact names of that
+// kind come first, then names that differ only in case.
+std::vector<Match> matchEntries(const std::string& folder, const std::vector<std::string>& parts,
+                                size_t i) {
+    if (exists(child(folder, parts[i]))) return {Match{parts[i], i + 1}};
+    std::vector<Match> matches;
     // Longest run first: for parts a, b, c the names "a\b\c" and then "a\b" are tried.
     for (size_t k = parts.size(); k > i + 1; --k) {
         std::string joined = join(parts, i, k, '\\');
-        if (exists(child(folder, joined))) {
-            name = joined;
-            return k;
-        }
-    }
-    // A folder that cannot be opened yields an empty listing here, and the name then falls through
-    // to the spelling it was given.
+        if (!exists(child(folder, joined))) continue;
+        matches.push_back(Match{joined, k});
+        // This entry stands for all that is left of the path, so no other can lead further.
+        if (k == parts.size()) return matches;
+    }
+    const size_t exact = matches.size();
+    // A folder that cannot be opened yields an empty listing here and adds no matches.
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    size_t best = 0;
     std::vector<std::string> folded;
     // folded[n - 1] is the case-folded name made of the first n parts from i on.
     for (size_t k = i; k < parts.size(); ++k) folded.push_back(foldCase(join(parts, i, k + 1, '\\')));
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        std::string f = foldCase(entry);
-        // Only a match of more parts than the best so far is looked for. After an entry "A\B" has
-        // matched two parts, just a name of three or more can replace it; among names of equal
-        // length the first one listed stays.
-        for (size_t n = folded.size(); n > best; --n) {
-            if (f == folded[n - 1]) {
-                best = n;
-                name = entry;
-                break;
-            }
-        }
-    }
-    if (best > 0) return i + best;
-    name = parts[i];
-    return i + 1;
+        const auto f = std::find(folded.begin(), folded.end(), foldCase(entry));
+        if (f == folded.end()) continue;
+        // The exact names found above turn up in the listing again.
+        bool known = std::any_of(matches.begin(), matches.end(),
+                                 [&](const Match& m) { return m.name == entry; });
+        if (!known) matches.push_back(Match{entry, i + 1 + static_cast<size_t>(f - folded.begin())});
+    }
+    // Names of more parts go first. Those of equally many are ordered by their bytes, since the
+    // order of the listing may differ from one folder to the next.
+    std::sort(matches.begin() + exact, matches.end(), [](const Match& a, const Match& b) {
+        return a.next != b.next ? a.next > b.next : a.name < b.name;
+    });
+    return matches;
+}
+
+// Where a walk ended: the host path of all parts, and how many of them, counted from the first,
+// were found on the host.
+struct Walk {
+    std::string host;
+    size_t found;
+};
+
+// Walks from `folder` along parts[i] and those after it. The matches are followed in turn until
+// one of them leads to the end of the path. If none does, the one that found the most parts is
+// taken, and among equals the first.
+Walk walk(const std::string& folder, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return Walk{folder, i};
+    // Without a match, this part and all below it keep their given spelling.
+    Walk best{child(folder, join(parts, i, parts.size(), '/')), i};
+    for (const Match& m : matchEntries(folder, parts, i)) {
+        Walk w = walk(child(folder, m.name), parts, m.next);
+        if (w.found > best.found) best = w;
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -289,16 +314,7 @@
     if (!drive) return {};
     std::vector<std::string> parts = splitComponents(full.substr(3));
     for (std::string& part : parts) part = hostNameOfText(part);
-    std::string host = drive->hostRoot;
-    // matchEntry consumes at least one part, so the walk ends. Each name is looked up in the host
-    // folder found so far, and below a missing folder the remaining parts keep their given
-    // spelling.
-    for (size_t i = 0; i < parts.size();) {
-        std::string name;
-        i = matchEntry(host, parts, i, name);
-        host = child(host, name);
-    }
-    return host;
+    return walk(drive->hostRoot, parts, 0).host;
 }
 
 std::string entryHostPath(const std::string& windowsFolder, const std::string& name) {
